--dry-run has no effect on the sharing commands that act on waiting beacons: --send-waiting-to still sends and --discard-waiting still sets beacons aside. Make a dry run of either command leave the waiting beacons as they are, list what waits, and say which beacons the real command would take. Discarded beacons are never sent, so users need to be able to check first.

RunShareWaiting receives the same ShareCliOptions as the other sharing commands, but it never reads dryRun. In the sendWaitingTo branch, the Impl is built with a literal false in the dry-run position and then started with sendUnknown set to true. In the discard branch, DiscardWaitingBeacons is called directly. If both options reach this function, a request for a dry run is silently ignored and the real action happens. The argument checks in the command-line front end may refuse the combination earlier. That still has to be checked, because the preview could not be reached until such a refusal is relaxed.

The obvious fix is to pass options.dryRun to the Impl instead of false, but that would say little. The Impl's dry run probably prints only beacons offered to it during the run, and this branch offers none: it calls Start, WaitUntilDone and Finish. The beacons in question are already in the spool. ListWaitingBeacons already reports them by server, so the preview prints that list on out and then one line on err naming the beacons the command would take. A small helper, PreviewWaiting, does this for both commands and returns the listing's exit status, so a problem while listing is not hidden.

For sending, the preview comes after ResolveSettings, so a bad URL still returns 2 in a dry run. It comes before the Impl is built, so the HTTP factory is not used and no sharer starts. The message names both the beacons waiting for the given server and those for no known server, because a sharer with sendUnknown set takes both. It does not consult the ledger, so a real run may skip some listed beacons that the server accepted before. The address goes through UrlWithoutCredentials before it is printed, in both previews.

Take discardWaiting set to "unknown" with dryRun true. Today DiscardWaitingBeacons runs and sets those beacons aside. With the change, the list is printed, followed by "tovrik-decode: dry run: discarding would set aside the beacons waiting for no known server; nothing was set aside", and the spools are left alone. With dryRun false, the same value still goes to DiscardWaitingBeacons with the same arguments. The discard preview does not validate its value: an address that nothing waits for is simply repeated in the message, and the user can compare it with the list. Plain --waiting with dryRun still only lists.

A test should put beacons in a spool and run each command with dryRun set. It should check that the spool contents are unchanged, that the list is on out and the dry-run line on err, and that the HTTP factory is never called. It should also pin that a malformed sendWaitingTo returns 2 in a dry run, and that a user and password in either address do not appear in the dry-run line.

@@ -62,6 +62,18 @@
     std::fprintf(err, "tovrik-decode: %s\n", TextWithoutCredentials(error).c_str());
   }
   return errors.empty();
+}
+
+// The dry run of a command that sends or discards waiting beacons: the list of what waits on
+// `out`, as --waiting gives it, then on `err` which of those beacons the command would take.
+// Returns the exit status of the listing.
+int PreviewWaiting(const fs::path& folder, const std::string& wouldDo, std::FILE* out,
+                   std::FILE* err) {
+  const int status = ListWaitingBeacons(folder, out, err);
+  // Flushed so that the list comes before the line about it when both go to one terminal.
+  std::fflush(out);
+  std::fprintf(err, "tovrik-decode: dry run: %s\n", wouldDo.c_str());
+  return status;
 }
 
 // An empty path is the failure value here: callers test folder.empty() and return 1, and the
@@ -380,6 +392,15 @@
     withUrl.flags.emplace_back("SIDS_URL", *options.sendWaitingTo);
     ShareSettings settings;
     if (!ResolveSettings(withUrl, settings, err, false)) return 2;
+    if (options.dryRun) {
+      const fs::path spools = SpoolFolder(err);
+      if (spools.empty()) return 1;
+      return PreviewWaiting(spools,
+                            "sending would take the beacons waiting for " +
+                                UrlWithoutCredentials(settings.url) +
+                                " and those for no known server; nothing sent",
+                            out, err);
+    }
     LiveShare::Impl share(std::move(settings), false, out, err, ledger);
     // sendUnknown is true, so beacons of an older spool that names no server are sent to this URL.
     if (!share.Start(http, stopRequested, true)) return 1;
@@ -390,7 +411,18 @@
   // made.
   const fs::path folder = SpoolFolder(err);
   if (folder.empty()) return 1;
-  if (options.discardWaiting) return DiscardWaitingBeacons(folder, *options.discardWaiting, err);
+  if (options.discardWaiting) {
+    if (options.dryRun) {
+      const std::string server = *options.discardWaiting == "unknown"
+                                     ? "no known server"
+                                     : UrlWithoutCredentials(*options.discardWaiting);
+      return PreviewWaiting(folder,
+                            "discarding would set aside the beacons waiting for " + server +
+                                "; nothing was set aside",
+                            out, err);
+    }
+    return DiscardWaitingBeacons(folder, *options.discardWaiting, err);
+  }
   return ListWaitingBeacons(folder, out, err);
 }
 
